When the look-up finds a block's profile, the progress window says which mode was set. When no scope has the profile, the block keeps its mode and the window says nothing, so its label still shows an older step. A scope that could not be checked is also treated just like one without the profile. Please have the progress window name each block for which no profile was found, together with any scopes that could not be checked, and list these blocks once the look-up is through. Modes, message boxes and the result stay as they are.

The loop over `kScopes` has one outcome that the user can follow and one that the user cannot. When `hasProfile` becomes true, the step calls `block->SetMode(scope)` and the progress label reads "Set", the block's name and " mode = " with the scope. When no scope gives the profile, the inner loop simply runs out and the outer loop goes on to the next position. The block keeps its mode, which is right, but nothing tells the user that this has happened.

The label is actually misleading in that case, because it keeps the text of an earlier step. Take a device with two blocks, `NodeObject` and `Sensor[0]`, where the profile of `NodeObject` is found at scope 3 and that of `Sensor[0]` at no scope. Under the present code the label still reads "Set NodeObject mode = 3" after the second block has been handled. With the change it reads "No profile found, mode kept: Sensor[0]", and after the loop "No profile found for 1 of 2 blocks: Sensor[0]".

There is a second loss of information inside the scope loop. The condition after `cat.find` joins two different cases: a look-up that failed, and a look-up that answered that there is no file set. Both end in the same `continue`. A file set whose opening the user ignored also ends in a plain `continue`, and a failing `hasProfile` call leaves the flag false, exactly as a real "not there" does. For choosing the mode this is fine, since the scope is passed over either way. For telling the user why a block has no profile, the difference matters.

So I want to keep, per block, the scopes that could not be checked. There are three such cases: `find` fails, opening the file set is ignored, or the profile test fails. A scope without a file set is not one of them, because that is a proper answer from the catalogue. This means splitting the joined condition in two, so that only the failure is noted while a missing file set still just continues.

For example, suppose `Sensor[0]` has a file set at scope 5 whose profile test fails, and no file set at scopes 6, 4 and 3. Today this looks the same as a block without any profile. With the change the entry becomes "Sensor[0] (scopes not checked: 5)". If the look-up at scope 6 fails as well, the entry reads "Sensor[0] (scopes not checked: 6, 5)", in the order in which the scopes are tried.

The progress window is the right place for this. The function already reports every mode it sets there, so the missing half belongs beside it. A message box would be heavier: a block that matches no scope is an accepted outcome here, and a box would stop the opening of the device each time. Changing the return value would be wrong too. The caller asks whether to continue when `DrfLookUp` returns false, and a block without a profile should not start to trigger that question.

One text per block is not enough by itself, because the next block replaces it at once. That is why I also want a closing text after the loop that gives the number of such blocks, the total, and the entries themselves. It appears only when there is at least one such block. A device whose blocks all match therefore ends with the same label as today, and so does a device with no blocks.

The decision whether a block belongs in the list needs a flag that outlives the inner loop, since `hasProfile` is declared inside it. I set `profileFound` where the loop breaks. The flag records that the profile was found, not that the mode was written. If `SetMode` fails and the user chooses Ignore, the block keeps its old mode, but its profile was found, so "No profile found" would be false for it. That failure has already had its own recovery box, so leaving the block out of the list is correct.

Blocks whose `Item` or `ProfileKey` read was ignored leave the outer loop before any scope is tried. They do not enter the list either, because no search was made for them. They are still part of `count`, so the total in the closing text is the number of blocks of the device, not the number searched. The wording "for 1 of 2 blocks" stays true with that total.

The new reporting must not create new failures. `Name()` reads from the database on each call and can throw, and nothing around the new code is a recovery step. I therefore read the name under `platform::ignoreStep` and fall back to "block" with the position, so a block is still counted and listed when its name cannot be read. Showing the text goes through `ignoreStep` as well. A purely informative message should neither end the look-up nor bring up an Abort/Retry/Ignore box.

For the lists I considered vectors of scopes and names, joined at the end. Only the joined text is ever used, though, so building the strings directly with a small `appendTo` helper is shorter and serves both the scopes and the entries. A separate integer holds the number of blocks, because counting separators in the text would be fragile. The texts stay as English literals, as the existing "Set" status is; the message tables are defined elsewhere and this change does not need to touch them.

Some comments have to follow the code. The description at the top says that the catalogue failures are skipped silently, which is no longer the whole truth once unchecked scopes are named, so it should say that they show no box. The comments on the look-up and on the profile test should mention that the scope is noted. The comment on the return value can state plainly that blocks without a profile do not make the result false, which holds today as well.

A test should pin down the label after a run in which the last block has no profile, and check that the mode is unchanged and the result is still true. A second test should make a scope fail, probably with a resource file that has changed since the last refresh, answer Ignore, and expect that scope in the parentheses. A third should give every block a profile and expect the last "Set" text to remain. It is also worth checking that a scope that fails before a less specific scope matches still leads to the usual "Set" text, with no entry in the closing list.

@@ -4,7 +4,9 @@
  * is set to the first scope whose profiles hold the block's profile key. Failures of the device,
  * block and file-set-open steps go to a Recovery box, whose Abort closes the catalogue and unloads
  * the startup windows. Failures to open the catalogue, find a file set, test a profile or close a
- * file set are skipped silently through ignoreStep. The catalogue and file-set wrappers close
+ * file set are skipped through ignoreStep without a box. A block whose profile is found at no
+ * scope keeps its mode. The progress window names it, with the scopes that could not be checked,
+ * and lists all such blocks after the last one. The catalogue and file-set wrappers close
  * whatever is left open when the function returns.
  */
 #include "plugin/opening/drf_look_up.h"
@@ -36,6 +38,28 @@
 // considered.
 constexpr int kKindProfiles = 4;
 constexpr std::string_view kWhere = "DrfLookUp";
+
+// Adds an item to a list written as "a, b, c".
+void appendTo(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// How the progress window names a block without a profile: "Sensor[0]", or
+// "Sensor[0] (scopes not checked: 6, 5)" when `unchecked` lists scopes. A block whose name cannot
+// be read is named by its position.
+std::string unmatchedEntry(const netdb::UnifexObject& block, int position,
+                           const std::string& unchecked) {
+    std::string entry = "block " + std::to_string(position);
+    platform::ignoreStep([&] { entry = block.Name(); }, kWhere);
+    if (!unchecked.empty()) entry += " (scopes not checked: " + unchecked + ")";
+    return entry;
+}
+
+// Shows a text that only informs: a failure to show it does not disturb the look-up.
+void showStatus(const std::string& status) {
+    platform::ignoreStep([&] { editor::setProgressStatus(status); }, kWhere);
+}
 
 // Closes the look-up's catalogue; a failure to close is shown.
 void closeCatalog(OpenedCatalog& cat) {
@@ -93,6 +117,9 @@
             return;
         }
         const int count = blocks ? blocks->Count() : 0;
+        // The blocks whose profile was found at no scope: how many, and their entries.
+        int unmatchedCount = 0;
+        std::string unmatched;
         // Block positions run from 1 up to and including Count.
         for (int position = 1; position <= count; ++position) {
             std::shared_ptr<netdb::UnifexObject> block;
@@ -104,20 +131,33 @@
                     profileKey = block->ProfileKey();
                 }))
                 continue;
+            bool profileFound = false;
+            // The scopes at which a failure left open whether the profile is there.
+            std::string unchecked;
             // A profile present at scopes 5 and 3 gives mode 5: scope 6 is tried first, and the
             // loop breaks on the first hit.
             for (int scope : kScopes) {
-                // A scope without a file set, or whose look-up fails, is passed over.
+                // A scope whose look-up fails is noted and passed over; one without a file set
+                // is just passed over.
                 std::optional<FoundFileSet> found;
                 if (!platform::ignoreStep(
-                        [&] { found = cat.find(programId, scope, kKindProfiles); }, kWhere) ||
-                    !found)
+                        [&] { found = cat.find(programId, scope, kKindProfiles); }, kWhere)) {
+                    appendTo(unchecked, std::to_string(scope));
                     continue;
-                // Ignore goes on with the next scope, Retry opens the file set again.
-                if (!rec.step([&] { fileSet.open(*found, kKindProfiles); })) continue;
+                }
+                if (!found) continue;
+                // Ignore notes the scope and goes on with the next, Retry opens the file set
+                // again.
+                if (!rec.step([&] { fileSet.open(*found, kKindProfiles); })) {
+                    appendTo(unchecked, std::to_string(scope));
+                    continue;
+                }
                 bool hasProfile = false;
-                // A profile test that fails counts as not found, so that scope is passed over.
-                platform::ignoreStep([&] { hasProfile = fileSet.hasProfile(profileKey); }, kWhere);
+                // A profile test that fails counts as not found: the scope is noted and passed
+                // over.
+                if (!platform::ignoreStep([&] { hasProfile = fileSet.hasProfile(profileKey); },
+                                          kWhere))
+                    appendTo(unchecked, std::to_string(scope));
                 if (hasProfile)
                     rec.step([&] {
                         block->SetMode(scope);
@@ -127,15 +167,28 @@
                 // The file set is closed before the next scope is tried, whether or not the
                 // profile was found.
                 platform::ignoreStep([&] { fileSet.close(); }, kWhere);
-                if (hasProfile) break;
+                if (hasProfile) {
+                    profileFound = true;
+                    break;
+                }
             }
+            // Also true when setting the mode was ignored: that failure has had its own box.
+            if (profileFound) continue;
+            const std::string entry = unmatchedEntry(*block, position, unchecked);
+            ++unmatchedCount;
+            appendTo(unmatched, entry);
+            showStatus("No profile found, mode kept: " + entry);
         }
+        // The text of one block is soon replaced by the next, so all of them are listed here.
+        if (unmatchedCount > 0)
+            showStatus("No profile found for " + std::to_string(unmatchedCount) + " of " +
+                       std::to_string(count) + " blocks: " + unmatched);
         // This is the close on the normal path. A close error only shows a box and does not change
         // the result.
         closeCatalog(cat);
     });
     // True only when the body was not aborted and the catalogue opened. Blocks that were skipped
-    // do not make it false.
+    // or whose profile was found at no scope do not make it false.
     return completed && opened;
 }
 
